When an attacking move succeeds on the match pitch, the drawing runs straight over the opponent. A completed pass crosses his marker, a dribbler and the ball cut across it, and a goal goes nearly through the keeper's centre, so a success can look like a lost ball until the caption appears. I want the second half of a successful pass, dribble and shot to curve clearly around the opponent. Start and end places, timing, captions, failures and the defending moves should stay as they are, and the build should catch a future drawing that breaks this.

The pitch picture exists so that a player can see what happened in a move without reading the commentary. MatchEngine calls PlayMove with the move, its outcome and a duration of one second, and Play draws it in two halves: the steps in travel, then the steps in success or failure. Each Step holds a figure and a target, and Play passes both to MoveTo, so a figure can be told where to go but not which way to get there.

That matters in the three attacking drawings, because the opponent stands almost on the line between the halfway point and the successful end. In the pass drawing the ball goes from (0, 50) to (150, -70) while the rival stands at (40, 40). The straight line between those points passes about 17 points from his centre, on a pitch drawn 820 points tall.

The dribble is worse. The player goes from (-60, -20) to (50, -170) with the rival at (-10, -70), so his path comes within about 11 points of the rival's centre. The shot is the worst of the three: from (-20, -290) to (20, -400) it misses the keeper at (0, -360) by about 5 points. These are centre distances, so the markers almost certainly overlap on screen, and a clean success looks like an interception or a save.

One remedy is to move the rival in each drawing, but his place also serves the failure, where he steps in to take the ball. Moving him far enough away would weaken that half. Moving the targets is no better, since the pass has to arrive at mateB and the shot has to cross the goal line. The end points are right and only the route between them is wrong.

Another remedy is an extra waypoint, which means a third stage in Play and another wait. With an eased tween per stage the ball would also slow down beside the opponent, which is the wrong place for it to hesitate. I prefer a single tween per step whose path is curved, so that the two halves and their timing stay as they are.

So Step gets a third member, bow, which says how far the middle of the path lies off the straight line, in the same points as the rest of the table. It defaults to zero, so every step that does not mention it keeps its present meaning and goes on through MoveTo. The offset at progress t is bow times 4t(1 - t): zero at both ends and the full bow at the middle. The figure therefore starts and finishes exactly where the table says.

For the tween itself I use the general Tweens::To, which works on a Vec3. The x and y components carry the place on the straight line, and z carries the progress from 0 to 1. The setter adds the bow for that progress before it places the figure. The getter supplies the starting place, so I do not need to capture a position in Play at the moment the first half is ending, when the earlier tween may still have a frame to run.

MoveTo is declared in the class header with a figure, a target and a duration, and I leave that signature alone. The curved version is a free function in the anonymous namespace that takes the scene and the figure. It sets InOutSine explicitly because a tween otherwise defaults to OutBack, whose overshoot would carry the ball past its target. The tween belongs to the figure's own object, so whatever stops that object's other tweens also stops this one. That should cover Reset in the middle of a move, which is worth confirming in a test.

The bows point away from the rival. The pass gets (-24, -30), which takes the ball over the top of him. Halfway through the second half the straight ball is at (75, -10), and the curved one is at (51, -40). Its closest approach to the rival's centre grows from about 17 points to about 36, and it still ends at (150, -70).

For the dribble, the player and the ball share the bow (-40, -30), so the ball stays 20 points ahead of him all the way. A third of the way along, the straight path has him at about (-23, -70), some 13 points from the rival. The curved path has him at about (-59, -97), roughly 56 points away. The shot bows by (44, 16), so its middle moves from (0, -345) to (44, -329), and it then bends back to finish at (20, -400).

The pass and the shot each list the same ball step twice to fill the two-element array. I give both copies the same bow. They then run together and arrive at the same place, and the later one decides what is drawn, so the repetition is harmless. A different bow in the two copies would be misleading, so they have to be kept equal.

A table of bare numbers is easy to break later, and this fault is hard to spot by reading coordinates. Everything involved is constexpr, so I check it at compile time: KeepsClear samples each successful step at 21 evenly spaced points and requires at least 30 points between it and the rival. The present straight paths fail that limit and the new ones pass it. The limit is a judgement about the drawing, so the markers' real sizes still have to be checked on screen.

The check covers only pass, dribble and shoot. In a successful press the two players are meant to close right up to the opponent and finish 22 points either side of him, so the same rule would reject a correct drawing. Failures stay out for a similar reason, because there the rival is supposed to reach the ball. Their steps carry no bow and keep their straight paths.

A test should play each attacking move successfully over one second on a picture 820 points tall, where one drawing point equals one unit. At three quarters of a second it should find the pass ball near (51, -40), the dribbler near (-45, -125) and the shot near (44, -329), allowing for frame steps. At the end it should find the table's targets. A second picture height would show that the bow scales with the targets, since both go through OnPicture, and a Reset during the curve should leave every figure at its resting place.

@@ -15,10 +15,20 @@
 
 enum Figure { kBall, kMateA, kMateB, kRival };
 
+// A figure's way to its next place: straight, unless `bow` says how far the middle of the path
+// lies off the straight line.
 struct Step {
     Figure who;
     Vec2 to;
+    Vec2 bow{0, 0};
 };
+
+// The point of a bowed path at the progress t in [0, 1], given the point of the straight line
+// there: the bow is full at the middle and gone at both ends.
+constexpr Vec2 Bowed(Vec2 straight, Vec2 bow, float t) {
+    const float part = 4 * t * (1 - t);
+    return {straight.x + bow.x * part, straight.y + bow.y * part};
+}
 
 // One move drawn on the pitch, in points of an 820 points tall pitch from its centre (y down;
 // the opponent's goal line at y = -390, the club's at 390), scaled to the picture's height: where
@@ -40,7 +50,7 @@
      {150, -50},
      {40, 40},
      {{{kBall, {0, 50}}, {kBall, {0, 50}}}},
-     {{{kBall, {150, -70}}, {kBall, {150, -70}}}},
+     {{{kBall, {150, -70}, {-24, -30}}, {kBall, {150, -70}, {-24, -30}}}},
      {{{kRival, {0, 60}}, {kBall, {0, 40}}}}},
     // The player runs with the ball past the opponent, or is tackled on the way.
     {"dribble",
@@ -49,7 +59,7 @@
      {160, -200},
      {-10, -70},
      {{{kMateA, {-60, -20}}, {kBall, {-60, -40}}}},
-     {{{kMateA, {50, -170}}, {kBall, {50, -190}}}},
+     {{{kMateA, {50, -170}, {-40, -30}}, {kBall, {50, -190}, {-40, -30}}}},
      {{{kRival, {-60, -40}}, {kBall, {-30, -20}}}}},
     // A shot at the top goal: in the net, or turned wide by the keeper.
     {"shoot",
@@ -58,7 +68,7 @@
      {150, -120},
      {0, -360},
      {{{kBall, {-20, -290}}, {kBall, {-20, -290}}}},
-     {{{kBall, {20, -400}}, {kBall, {20, -400}}}},
+     {{{kBall, {20, -400}, {44, 16}}, {kBall, {20, -400}, {44, 16}}}},
      {{{kRival, {-10, -330}}, {kBall, {170, -385}}}}},
     // Two players close down the opponent on the ball: he is held up, or slips past them.
     {"press",
@@ -80,6 +90,63 @@
      {{{kRival, {0, 330}}, {kBall, {0, 400}}}}},
 }};
 
+// How near to the opponent, centre to centre, a successful attack may be drawn.
+constexpr float kClearance = 30;
+
+// Where a figure stands once the first half of the move is over.
+constexpr Vec2 AfterTravel(const MoveDrawing& d, Figure who) {
+    Vec2 at = d.rival;
+    if (who == kBall) at = d.ball;
+    if (who == kMateA) at = d.mateA;
+    if (who == kMateB) at = d.mateB;
+    for (const Step& s : d.travel)
+        if (s.who == who) at = s.to;
+    return at;
+}
+
+// Whether everything that moves on the move's success stays clear of the opponent, looked at
+// in evenly spaced points of each path.
+constexpr bool KeepsClear(MatchMove move) {
+    constexpr int kParts = 20;
+    const MoveDrawing& d = kDrawings[static_cast<size_t>(move)];
+    const Vec2 rival = AfterTravel(d, kRival);
+    for (const Step& s : d.success) {
+        const Vec2 from = AfterTravel(d, s.who);
+        for (int i = 0; i <= kParts; ++i) {
+            const float t = static_cast<float>(i) / kParts;
+            const Vec2 straight{from.x + (s.to.x - from.x) * t, from.y + (s.to.y - from.y) * t};
+            const Vec2 at = Bowed(straight, s.bow, t);
+            const float dx = at.x - rival.x;
+            const float dy = at.y - rival.y;
+            if (dx * dx + dy * dy < kClearance * kClearance) return false;
+        }
+    }
+    return true;
+}
+
+// Only the attacking moves go around the opponent; the defending ones go right up to him.
+static_assert(KeepsClear(MatchMove::pass), "a good pass is drawn over the opponent");
+static_assert(KeepsClear(MatchMove::dribble), "a good dribble is drawn over the opponent");
+static_assert(KeepsClear(MatchMove::shoot), "a goal is drawn over the keeper");
+
+// Moves the figure to `to` on a bowed path, eased as the straight moves are. The tweened value
+// holds the point of the straight line in x and y, and the progress in z.
+void TweenBowed(engine::Scene& scene, engine::RectTransform& who, Vec2 to, Vec2 bow,
+                float seconds) {
+    scene.GetTweens()
+        .To(
+            &who.Object(),
+            [&who] {
+                const Vec2 at = who.AnchoredPosition();
+                return engine::Vec3{at.x, at.y, 0};
+            },
+            [&who, bow](engine::Vec3 v) {
+                who.SetAnchoredPosition(Bowed({v.x, v.y}, bow, v.z));
+            },
+            engine::Vec3{to.x, to.y, 1}, seconds)
+        .SetEase(engine::Ease::InOutSine);
+}
+
 // Where everyone waits between moves.
 constexpr Vec2 kRestBall{0, 0}, kRestMateA{-120, 80}, kRestMateB{120, 80}, kRestRival{0, -120};
 
@@ -154,9 +221,18 @@
     const std::string name = std::string("match.pitch.") + d.name;
     SetCaption(name);
     const float half = seconds / 2;
-    for (const Step& s : d.travel) MoveTo(figures[s.who], s.to, half);
+    const auto run = [&](const std::array<Step, 2>& steps) {
+        for (const Step& s : steps) {
+            engine::RectTransform* who = figures[s.who];
+            if (s.bow.x == 0 && s.bow.y == 0)
+                MoveTo(who, s.to, half);
+            else if (who)
+                TweenBowed(GetScene(), *who, OnPicture(s.to), OnPicture(s.bow), half);
+        }
+    };
+    run(d.travel);
     co_await engine::Seconds(half);
-    for (const Step& s : success ? d.success : d.failure) MoveTo(figures[s.who], s.to, half);
+    run(success ? d.success : d.failure);
     co_await engine::Seconds(half);
     SetCaption(name + (success ? ".ok" : ".fail"));
 }
